When the board fuzz target finds a file changed where the board may not write, its failure text gives only the file name and a raw offset. Whoever triages it must work out by hand which block or invoice record was hit, and the byte's old and new values are missing. The text should give the block or INVOL record, the byte's number within it, and the values before and after. It should also say when the byte lies past the input's end. Messages about a created or shortened file should give the sizes. What passes and what fails stays the same.

The text passed to `Fail` is all that this target tells a person when a check in `CheckChanges` does not hold. For a changed byte it says the file name and "byte at offset N changed". For a file that was created or cut short it gives the name and the bare fact. The comparison already has the old byte, the new byte and both lengths in hand, but drops them when it builds the message.

The offset is a poor unit for a reader. The neighbouring `InvoiceLayout` describes INVOL's data file as a first byte, a record length and a last record, and the INVDB check thinks in records when it decides whether a byte may change. A person who gets an INVDB offset has to repeat that arithmetic, and needs the layout that the engine opened for that input, which the message does not carry either. For the other files the natural unit is the 512-byte block.

I want the location to be computed by the code that knows the file. `CheckChanges` is already generic over `may_change`, so a second callable, `place_of`, fits its shape: it turns an offset into words, and the comparison stays ignorant of records and blocks. The alternative is to pass the optional layout into `CheckChanges` and test the name there, but that puts INVDB knowledge into a function that serves all the files. FILE0 and the remaining files pass `BlockPlace`, and INVDB passes a small lambda around `InvoicePlace`.

`InvoicePlace` has to be more careful than the permission check beside it. That check returns false early when there is no layout or when the record length is too small to hold the mechanic byte, so it never divides by a bad length. The description is needed in exactly those cases, because a forbidden change is then being reported. It therefore falls back to the block when the layout is absent or the length is not positive. It does the same for an offset outside records 1 to `last_record`, since calling such a place a record would mislead.

Numbering needs one decision. Blocks count from zero, so that block N starts at offset N times 512, which is probably how the rest of the program numbers them. Bytes within a block or record count from one, so the remainder gets one added. The raw offset stays in the message for anyone who opens the file in a hex viewer.

Take an INVDB layout with `first_byte` 1024, `record_length` 512 and `last_record` 5, and a byte at offset 2760 that goes from 0x20 to 0x03. Today the text is "INVDB: byte at offset 2760 changed". Afterwards it is "INVDB: byte at offset 2760 (record 3, byte 201) changed from 0x20 to 0x03". Without a layout the same offset reads "block 5, byte 201".

Growth deserves its own wording. The loop treats a byte beyond the old end as having been zero, so "changed from 0x00" would suggest that the input held a zero there. For a file that grows from 512 to 1024 bytes with 0x01 at offset 600, the new text says the byte (block 1, byte 89), past the input's 512 bytes, became 0x01 instead of zero. The shortened-file message gives both lengths and the created-file message gives the new one. Bytes go through `unsigned char` before formatting, because a plain `char` above 0x7F may be negative and would print as a long run of F digits.

The conditions that lead to `Fail` keep their order and meaning, and both `may_change` rules with logic in them keep their bodies, so an input passes or aborts exactly as before. A script that matches the old changed-byte text to its end would need adjusting, though the part up to the offset is the same. A test of the wording should pin an offset in the middle of a record, one before record 1, one with no layout, and one past the old end of a grown file.

@@ -51,6 +51,30 @@
   int64_t record_length = 0;
   int64_t last_record = 0;
 };
+
+// A byte as the failure texts show it: "0x4F".
+std::string HexByte(char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// Where an offset lies in a file, for the failure texts: "block 499, byte 25" (blocks count from
+// 0, the bytes in them from 1).
+std::string BlockPlace(int64_t at) {
+  return "block " + std::to_string(at / 512) + ", byte " + std::to_string(at % 512 + 1);
+}
+
+// The same for INVOL's data file: "record 3, byte 141"; its block when the offset lies in no
+// record or the engine did not open the file.
+std::string InvoicePlace(const std::optional<InvoiceLayout>& invoices, int64_t at) {
+  if (!invoices || invoices->record_length <= 0) return BlockPlace(at);
+  const int64_t inside = at - invoices->first_byte;
+  const int64_t record = inside < 0 ? 0 : inside / invoices->record_length;
+  if (record < 1 || record > invoices->last_record) return BlockPlace(at);
+  return "record " + std::to_string(record) + ", byte " +
+         std::to_string(inside % invoices->record_length + 1);
+}
 
 // The base company gives the link table, terminal map and catalog configuration; each input
 // replaces every other file of the data directory.
@@ -126,22 +150,33 @@
 }
 
 // Compares a file after the run with the input; `may_change` says which offsets the board may
-// write (bytes the file grew by must be zero elsewhere).
-template <typename MayChange>
+// write (bytes the file grew by must be zero elsewhere), `place_of` names an offset's place in
+// the file for the failure text.
+template <typename PlaceOf, typename MayChange>
 void CheckChanges(const std::string& name, const std::optional<std::string>& before,
-                  const std::optional<std::string>& after, MayChange may_change) {
+                  const std::optional<std::string>& after, PlaceOf place_of, MayChange may_change) {
   if (!before) {
-    if (after) Fail(name + " was created");
+    if (after) Fail(name + " was created, " + std::to_string(after->size()) + " bytes long");
     return;
   }
   if (!after) Fail(name + " was removed");
   for (size_t at = 0; at < after->size(); ++at) {
     const char was = at < before->size() ? (*before)[at] : '\0';
     if ((*after)[at] != was && !may_change(static_cast<int64_t>(at))) {
-      Fail(name + ": byte at offset " + std::to_string(at) + " changed");
-    }
-  }
-  if (after->size() < before->size()) Fail(name + " was cut short");
+      const std::string where = name + ": byte at offset " + std::to_string(at) + " (" +
+                                place_of(static_cast<int64_t>(at)) + ")";
+      const std::string now = HexByte((*after)[at]);
+      if (at >= before->size()) {
+        Fail(where + ", past the input's " + std::to_string(before->size()) + " bytes, became " +
+             now + " instead of zero");
+      }
+      Fail(where + " changed from " + HexByte(was) + " to " + now);
+    }
+  }
+  if (after->size() < before->size()) {
+    Fail(name + " was cut short from " + std::to_string(before->size()) + " to " +
+         std::to_string(after->size()) + " bytes");
+  }
 }
 
 std::optional<std::string> Given(const fuzz::CompanyFiles& files, const std::string& name) {
@@ -162,11 +197,12 @@
   for (const std::string& name : fuzz::ImageFileNames()) {
     const auto after = ReadWhole(share.Path(name));
     if (name == "FILE0") {
-      CheckChanges(name, Given(files, name), after, [](int64_t at) {
+      CheckChanges(name, Given(files, name), after, BlockPlace, [](int64_t at) {
         return at >= kSortOrderAt && at < kSortOrderAt + kSortOrderLength;
       });
     } else if (name == "INVDB") {
-      CheckChanges(name, Given(files, name), after, [&](int64_t at) {
+      const auto place_of = [&](int64_t at) { return InvoicePlace(invoices, at); };
+      CheckChanges(name, Given(files, name), after, place_of, [&](int64_t at) {
         if (!invoices || invoices->record_length <= kMechanicByteAt) return false;
         const int64_t inside = at - invoices->first_byte;
         const int64_t record = inside < 0 ? 0 : inside / invoices->record_length;
@@ -174,7 +210,7 @@
                inside % invoices->record_length == kMechanicByteAt;
       });
     } else {
-      CheckChanges(name, Given(files, name), after, [](int64_t) { return false; });
+      CheckChanges(name, Given(files, name), after, BlockPlace, [](int64_t) { return false; });
     }
   }
   return 0;
